TryStrToFloat and TryStrToInt accept text with two signs: "+-5" is read as -5, although it is not a number. They also change the caller's variable when they return false, because "12abc" is rejected but leaves 12 behind. Text in which a minus follows a leading plus should be rejected by both functions. After a false result, the variable passed in should still hold what it held before the call. A single leading plus or minus must keep working. Both functions parse property values and object text, where mistyped numbers must not slip through.

Both functions prepare the text in the same way. std::from_chars does not take a leading '+', so they remove one with remove_prefix and hand the rest to from_chars. The result counts as a success when the text is not empty, the error code is clear and the returned pointer has reached the end. That is right for "+5", but two things go wrong around it.

The first is the sign. After the '+' is dropped, nothing looks at the next character, and from_chars does take a '-'. For "+-5", TryStrToInt passes "-5" on, gets -5 with the pointer at the end, and returns true. TryStrToFloat does the same and gives -5.0. Text such as "+-inf" also gets through there, because from_chars for double understands "-inf". The opposite order, "-+5", already fails, since from_chars finds no digit after the minus, and so does "++5", since only one plus is removed.

The second is the output parameter. from_chars writes straight into value, and only afterwards does the return statement check that res.ptr equals end. With value at 7 and the text "12abc", from_chars stores 12 and stops at 'a', so the function returns false while the caller's variable now holds 12. An integer parse of "1e5" likewise leaves 1 behind. Out-of-range text behaves differently, because from_chars leaves its argument alone in that case. So whether a failed call disturbs the variable depends on the kind of failure, which nobody reading a Try function would expect.

The two tails are identical apart from the type of value, so I put the rule into one static template, ParseWholeNumber, and let both functions end in a call to it. Correcting each copy separately would work too, but the sign check and the delayed store would then be duplicated, and the copies could drift apart. Inside the template, from_chars fills a local variable named parsed, and value is assigned only once every check has passed. Saving the old value and restoring it on failure would have the same effect, but it is easier to get wrong when another early return is added.

For the sign I test for '-' directly after the removed '+', and return false there. Requiring a digit after the plus would be stricter than needed: it would refuse "+.5", which from_chars reads as 0.5 once the plus is gone. It would also refuse "+nan", which passes today by the same route. I want to reject the double sign and leave the other accepted spellings alone. The spellings that TryStrToFloat handles before this point return early with true, so they never reach the template.

With the new code, "+-5" returns false from both functions. "12abc" still returns false, but a variable that held 7 still holds 7. "+5" gives 5 and "-5" gives -5, as before. A lone "+" becomes empty text and is still refused by the empty check, and empty input takes the same way out.

The callers fit this. The property editors and the object text code test the returned bool, and for floats they go on to isfinite only after a true result. They probably do not use the number after a failure, though that should be checked where the destination is a member, as FInt and FFloat are in the object text code. Object text that contains "+-5" would now be refused there. I do not expect saved files to contain it, because the float text comes from FloatToStrExact, and std::to_chars never puts a plus in front of a number.

A test should set the variable to a known number before each call. It should check that "+-5", "12abc", "+" and "" return false from both functions with that number intact, and that "+-inf" does so for the float version. It should also check that "+5" and "-5" still succeed with their usual values. The comment at the top of the file should mention the guarantee about the stored value, since callers can now rely on it.

@@ -3,7 +3,9 @@
  * locale-aware or locale-free number text. TTextHash and TTextEqual both fold case through the
  * same LowerAscii, so names that SameText calls equal always hash alike. Number parsing and exact
  * formatting go through std::from_chars and std::to_chars and never depend on the locale; only
- * DecimalSeparator and the two-argument FormatFixed read the user's locale.
+ * DecimalSeparator and the two-argument FormatFixed read the user's locale. TryStrToFloat and
+ * TryStrToInt store a number only when they return true; after false the caller's variable is
+ * unchanged.
  */
 #include "rtl/sysutils.h"
 
@@ -123,6 +125,30 @@
     return std::string(buf, res.ptr);
 }
 
+// Reads the whole of text as one number with at most one sign in front. value is assigned only
+// when the text is accepted.
+template <class T>
+static bool ParseWholeNumber(std::string_view text, T& value) {
+    // from_chars takes no leading '+', so it is dropped first.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // from_chars does take a '-', so without this check "+-5" would pass as -5.
+        if (!text.empty() && text[0] == '-')
+            return false;
+    }
+    // from_chars stores the number it has read even when other characters follow it, so it
+    // fills a local variable and not the caller's.
+    T parsed{};
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, parsed);
+    // Empty text, trailing characters ("12abc" stops at 'a') and out-of-range values all give
+    // false.
+    if (text.empty() || res.ec != std::errc() || res.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 bool TryStrToFloat(std::string_view text, double& value) {
     // These spellings are accepted directly; "nan" and "-nan" both give a quiet NaN.
     if (text == "inf" || text == "+inf") {
@@ -137,23 +163,12 @@
         value = std::nan("");
         return true;
     }
-    // from_chars takes no leading '+', so it is dropped first.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    auto res = std::from_chars(text.data(), end, value);
-    // Empty text, trailing characters ("12abc" stops at 'a') and out-of-range values all give
-    // false.
-    return !text.empty() && res.ec == std::errc() && res.ptr == end;
+    return ParseWholeNumber(text, value);
 }
 
 bool TryStrToInt(std::string_view text, std::int64_t& value) {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    auto res = std::from_chars(text.data(), end, value);
     // Values outside the 64-bit range report result_out_of_range, so they give false.
-    return !text.empty() && res.ec == std::errc() && res.ptr == end;
+    return ParseWholeNumber(text, value);
 }
 
 }  // namespace nyx
